Player notifications for the window and its views do not always arrive in the order the player made them, or at the right time. The delay is asked for again with each notification. When it becomes shorter or drops to zero, a newer notification overtakes older ones that are still waiting. The delay also only starts once the window's thread picks the notification up, so a busy window shows notes later than they are heard. Notifications for one context should keep the player's order whatever their delays, and time spent waiting for the window's thread should count towards the delay.

PostAfter promises that a call is made "a delay after now, after every call posted before it". The present body keeps neither half in general. It reads the delay once per call, then takes one of two routes: a delay of zero or less is queued directly on the context's thread, and any other delay is queued there only to start a QTimer::singleShot of its own. These routes share no state, so the order depends on each call having the same delay as the one before it.

The comment in the body says as much: timers of one delay started in order fire in order. But the delay comes from a std::function that is evaluated for each call, and it describes the time from sending a message to hearing it. That value can reasonably change while earlier notifications still wait, probably when the sound output changes. Suppose one call is made at time 0 with a delay of 120 ms and a second at 10 ms with a delay of 40 ms. On an idle window thread, the second arrives at about 50 ms and the first at about 120 ms. If the second delay is zero, it arrives at about 10 ms. A new root could then be shown before the last cursor steps of the previous pass, which is exactly what the comment above PostAfter rules out.

The timing fault is separate but has the same root. The timer starts inside the queued lambda with the full delay, so time spent waiting for the window's thread is added to it. If a call with a 120 ms delay is posted while that thread is busy for 50 ms, it is made at about 170 ms. The sound is heard at 120 ms regardless, so the cursor lags by however long the window was busy.

I fix the second fault by computing a due time on the calling thread, as steady_clock::now() plus the delay, and carrying that instead of the delay. The context's thread then waits only for what is left: 70 ms in the example, so the call is made at about 120 ms. A steady clock is right here because a change of the wall clock must not move a notification. The remaining time is rounded up to whole milliseconds, so rounding never makes a call early, and it is clamped at zero so that a late call gets no negative interval.

Due times alone do not restore the order, because a shorter delay still gives an earlier due time. Starting a separate timer per call with a corrected interval would also make calls a few microseconds apart depend on rounding. So I keep the waiting calls in a first-in, first-out queue and run a timer only for the front one. In the example with 120 ms and 40 ms, the second call is already overdue when the first is made at about 120 ms, and it follows on a zero timer. It is later than its own delay asks, which is the price of keeping the order.

The queue has to be shared, because QueuedPlayerViews and QueuedPlayerEvents both keep their order relative to each other, and a queue per forwarder would lose that. What they have in common is the context, so the queue is a small QObject child of it, found among its children or created the first time it is needed. That happens inside the queued lambda, so the object is created and used on the context's thread and needs no lock. It is destroyed with the context, and any calls still waiting go with it. A static map keyed by context would need its own cleanup and protection when contexts live on different threads.

The zero-delay case should stay as direct as it is now. When nothing waits and the due time has passed, add makes the call at once, within the same queued invocation, so a forwarder without a delay gains no extra trip through the event loop. The same branch serves a delayed call that the window's thread picked up too late. A negative delay still behaves like zero, since its due time is already past.

Reentrancy needs care. A target may run an event loop of its own during a call, which is plausible for something like tellUser if it opens a dialog. With independent timers, later notifications still come through meanwhile. A queue that started its next wait only after the call returned would stall them. So makeFirst takes the front call out, starts the wait for the next one, and only then makes the call. It touches no member after that, so a call that destroys the context does not leave it using a dead queue.

The comments have to follow. The remark about timers of one delay goes away with the code it explained, and the one above PostAfter should say that the notifications share one queue whatever their delays, instead of relying on the same delay. The targets and the forwarded arguments are untouched.

A test should use one context for both forwarders and a delay function it can change. It should post a call with a long delay, then others with a shorter delay and with zero, and check that they arrive in the order posted. A second case should block the context's thread for part of the delay and check that the call comes close to the original due time and not before it, with a generous upper bound for slow machines. A third should run a nested event loop inside one call and check that the next waiting call still arrives. It is also worth checking that zero-delay calls with nothing waiting all arrive in one round of event processing.

@@ -3,32 +3,79 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace orbel {
 
 namespace {
 
+using DueClock = std::chrono::steady_clock;
+
+// The calls of one context that wait for their time, made strictly in the order they were added. A child
+// of the context, used on its thread only: all who post to the context share it, and it goes with it.
+class PendingCalls final : public QObject {
+public:
+    static PendingCalls& of(QObject& context) {
+        for (QObject* child : context.children()) {
+            if (auto* pending = dynamic_cast<PendingCalls*>(child)) return *pending;
+        }
+        return *new PendingCalls(context);
+    }
+
+    // Makes the call once it is due and no earlier call waits.
+    void add(DueClock::time_point due, std::function<void()> call) {
+        if (calls_.empty() && due <= DueClock::now()) {
+            call();
+            return;
+        }
+        calls_.push_back({due, std::move(call)});
+        if (calls_.size() == 1) waitForFirst();
+    }
+
+private:
+    struct Waiting {
+        DueClock::time_point due;
+        std::function<void()> call;
+    };
+
+    explicit PendingCalls(QObject& context) : QObject(&context) {}
+
+    void waitForFirst() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(calls_.front().due - DueClock::now());
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer, this,
+                           [this] { makeFirst(); });
+    }
+
+    // The next wait starts before the call, which may run an event loop of its own.
+    void makeFirst() {
+        const std::function<void()> call = std::move(calls_.front().call);
+        calls_.pop_front();
+        if (!calls_.empty()) waitForFirst();
+        call();
+    }
+
+    std::deque<Waiting> calls_;
+};
+
 // Makes the call on the thread of context a delay after now, after every call posted before it: the views'
-// and the window's notifications go the same way with the same delay, so they keep the order the player
+// and the window's notifications share one queue, whatever their delays, so they keep the order the player
 // made them in (a new root never overtakes the last cursor steps of the pass before it).
 template <typename Target, typename Call>
 void PostAfter(QObject& context, Target& target, const std::function<std::chrono::milliseconds()>& delayOf,
                Call call) {
     const std::chrono::milliseconds delay = delayOf ? delayOf() : std::chrono::milliseconds::zero();
+    // Set on the caller's thread: the time until the window's thread takes the call counts as delay.
+    const DueClock::time_point due = DueClock::now() + delay;
     Target* to = &target;
-    if (delay <= std::chrono::milliseconds::zero()) {
-        QMetaObject::invokeMethod(
-            &context, [to, call = std::move(call)] { call(*to); }, Qt::QueuedConnection);
-        return;
-    }
-    // The timer starts on the window's thread, where there is an event loop to run it; timers of one delay
-    // started in order fire in order.
     QObject* on = &context;
     QMetaObject::invokeMethod(
         on,
-        [on, to, delay, call = std::move(call)] {
-            QTimer::singleShot(delay, Qt::PreciseTimer, on, [to, call] { call(*to); });
+        [on, to, due, call = std::move(call)] {
+            PendingCalls::of(*on).add(due, [to, call] { call(*to); });
         },
         Qt::QueuedConnection);
 }
